The first-race lesson tests repeat the same knowledge in several places. The paths of the instruction and kick panels are pieced together from a prefix wherever they are used, the number of instruction pages is a bare 4 in more than one loop, and the steps that store the bike and level and load the race are written out twice. Renaming a panel or adding a page means finding each copy. State each of these facts once, so the tests read as the lesson they describe. What is checked, and on which frame, must stay the same.

The tests reach the lesson's interface through `kLesson`, a C string that holds the canvas path and ends in a slash. Every user wraps it in `std::string` and appends the rest of the path, and the comment above the constant has to explain both the slash and the wrapping. A constant that needs usage instructions is a sign that it holds the wrong piece. The tests never want the canvas itself. They want one of two panels, a step inside the first, or the OK button of either.

The same pattern shows in the page count. The helper `readEveryPage` loops to 4, and the test that walks the pages loops to 4 once for the pages and again for the steps on each page. These three numbers are one fact about the instruction panel. If a fifth page were added and only one loop followed, the helper would stop one press short, or the walk would leave a step unchecked.

The third repetition is the way into the race. `open` stores the vehicle kind and the level and then loads "Gameplay". The table test for races without a lesson does the same with `c.level` in place of 0. Both depend on the keys being written before the load, because the settings steer the scene, and that ordering deserves to be stated in one spot.

For the paths I choose two constants holding the complete panel paths, `kInstructionPanel` and `kKickPanel`. The alternative closest to the present code is a function that prepends the canvas to a name, but that still leaves "InstructionPanel" spelled out at each use. With whole paths, `object(kInstructionPanel)` needs no joining at all, since `object` takes a `std::string` and converts the constant by itself. The canvas prefix then appears twice, on two adjacent lines, which I find easier to read than a macro or a constant assembled at start-up. Only the step check still appends something, namely "/Step " and the index.

The OK presses become a small fixture helper, `pressOk`, which takes a panel path, appends "/Ok" and returns what `pressNamed` gives. I keep the assertion at the call site. Inside the helper, a fatal assertion would leave only the helper, and each caller would then need the `ASSERT_NO_FATAL_FAILURE` wrapper that `open` already requires. Returning the result also lets `readEveryPage` go on streaming the page number into its failure message.

The loading helper, `loadRace`, follows the same rule: it stores the bike and the given level, loads the scene and returns the `bool` from `loadSceneNow`. It should not set the autopilot, because `open` turns that on and the table test does not, and moving it into the shared code would change how the table's races run. It should not step frames either, since `open` runs 1 frame after loading and the table test runs 3. Those differences belong to the callers.

In `open`, the autopilot line now comes before the store writes instead of between them and the load. That makes no difference to the scene, because the flag lives in `RunnerContext` and the keys live in the settings store, and both are still set before loading. The `kind` parameter goes away as well. Its only purpose is to be stored under `keys::vehicleSelection`, and its default is the bike that `loadRace` writes. The tests probably all call `open` without an argument; should one pass a kind, the compiler will report it, so this cannot go wrong silently.

Two examples show that the behaviour holds. On page 2, checking step 3, the present code joins "Gameplay/Tutorial/Canvas/" with "InstructionPanel/Step 3". The new code joins "Gameplay/Tutorial/Canvas/InstructionPanel" with "/Step 3". Both give "Gameplay/Tutorial/Canvas/InstructionPanel/Step 3", and the expected active flag is false both times because 3 is not 2. For the row "classic level 1", the flag is null, `currentMode` is stored as 0, the vehicle is the bike and `SelectedLevel` is 1 before the load, exactly as now. The row's mode keys are still written before `loadRace`, which matters because the helper loads immediately.

The slash is the one detail that is easy to get wrong. It moves from the end of the prefix to the start of each suffix, so a leftover suffix without it would give "InstructionPanelOk". Such a mistake should not pass quietly, because the presses are asserted and `object` fails the test when the path is missing.

No new test is needed, since the existing cases exercise all the helpers: the page walk covers the step paths and the instruction panel's OK, the kick test covers the other panel, and the table covers `loadRace` with levels 0 and 1. I keep every expectation and every frame count. Two comments have to follow the code. The one on `readEveryPage` says OK is pressed four times, and the one in the page walk speaks of all four steps. Both should refer to each page or every step, so the number is stated only at `kPages`.

@@ -27,22 +27,32 @@
 namespace ks::test {
 namespace {
 
-// Ends in a slash so that panel names can be appended. Callers wrap it in std::string first, since
-// two C strings cannot be joined with +.
-constexpr const char* kLesson = "Gameplay/Tutorial/Canvas/";
+// The pages of the instruction panel. Each has its own step object, "Step 0" onwards, and takes one
+// OK press.
+constexpr int kPages = 4;
+
+// The full paths of the lesson's two panels. Each has its OK button, "Ok", directly below it.
+constexpr const char* kInstructionPanel = "Gameplay/Tutorial/Canvas/InstructionPanel";
+constexpr const char* kKickPanel = "Gameplay/Tutorial/Canvas/KickPanel";
 
 // A new player's first race: the racing scene at level 0 of the classic career with nothing
 // stored but the vehicle kind. The autopilot rides (so the player reaches the lesson's
 // opponent) but the test presses every OK itself.
 class FirstRaceLessonTest : public EngineFixture {
 protected:
+    // Stores the bike and the level, then loads the racing scene at once. Any other key that is to
+    // steer the scene has to be written before this call. The result is returned, not asserted, so
+    // that a failed load can stop the caller itself.
+    bool loadRace(int level) {
+        store().setString(keys::vehicleSelection, vehicle_kind::Bike);
+        store().setInt(keys::SelectedLevel, level);
+        return engine->scenes().loadSceneNow("Gameplay");
+    }
     // A failed ASSERT leaves only this helper, not the test, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop there.
-    void open(const char* kind = vehicle_kind::Bike) {
-        store().setString(keys::vehicleSelection, kind);
-        store().setInt(keys::SelectedLevel, 0);
+    void open() {
         engine->service<RunnerContext>().autopilot = true;
-        ASSERT_TRUE(engine->scenes().loadSceneNow("Gameplay"));
+        ASSERT_TRUE(loadRace(0));
         stepFrames(1);
         ASSERT_TRUE(TutorialManager_New::instance);
         // The components exist only after the load, so the read times are raised here. At 1e9 no
@@ -61,12 +71,15 @@
         for (DetectPlayerKick* d : engine->findComponents<DetectPlayerKick>(true)) count += d->kicksBack ? 0 : 1;
         return count;
     }
-    // Presses OK four times, with three frames before each press for the page to come up, and two
+    // Presses the OK button of the panel at the path and returns the result of the press, which
+    // callers assert.
+    bool pressOk(const char* panelPath) { return pressNamed(*engine, std::string(panelPath) + "/Ok"); }
+    // Presses OK on each page, with three frames before each press for the page to come up, and two
     // at the end for the panel to close and the lesson to start.
     void readEveryPage() {
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; page < kPages; ++page) {
             stepFrames(3);
-            ASSERT_TRUE(pressNamed(*engine, std::string(kLesson) + "InstructionPanel/Ok")) << "page " << page;
+            ASSERT_TRUE(pressOk(kInstructionPanel)) << "page " << page;
         }
         stepFrames(2);
     }
@@ -74,20 +87,20 @@
 
 TEST_F(FirstRaceLessonTest, ThePagesComeInOrderWhileTheRaceWaits) {
     ASSERT_NO_FATAL_FAILURE(open());
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         stepFrames(5);
         ASSERT_TRUE(panel().showing());
         EXPECT_EQ(engine->time().timeScale(), 0) << "the race is held on page " << page;
-        // All four steps are checked on each page, so a leftover step fails too: on page 2, Step 2
+        // Every step is checked on each page, so a leftover step fails too: on page 2, Step 2
         // must be on and Steps 0, 1 and 3 off.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(object(std::string(kLesson) + "InstructionPanel/Step " + std::to_string(k)).activeSelf(), k == page)
+        for (int k = 0; k < kPages; ++k)
+            EXPECT_EQ(object(std::string(kInstructionPanel) + "/Step " + std::to_string(k)).activeSelf(), k == page)
                 << "page " << page << ", step " << k;
-        ASSERT_TRUE(pressNamed(*engine, std::string(kLesson) + "InstructionPanel/Ok"));
+        ASSERT_TRUE(pressOk(kInstructionPanel));
     }
     stepFrames(2);
     EXPECT_FALSE(panel().showing());
-    EXPECT_FALSE(object(std::string(kLesson) + "InstructionPanel").activeSelf());
+    EXPECT_FALSE(object(kInstructionPanel).activeSelf());
     EXPECT_EQ(engine->time().timeScale(), 1);
     EXPECT_TRUE(lesson().started());
 }
@@ -99,13 +112,13 @@
     // that never arrives into a failure instead of an endless loop.
     for (int second = 0; second < 90 && !lesson().instructionShowing(); ++second) stepSeconds(1);
     ASSERT_TRUE(lesson().instructionShowing()) << "the opponent drew up beside the player";
-    EXPECT_TRUE(object(std::string(kLesson) + "KickPanel").activeSelf());
+    EXPECT_TRUE(object(kKickPanel).activeSelf());
     EXPECT_EQ(engine->time().timeScale(), 0);
     ASSERT_TRUE(lesson().enemy);
     // Kept as a reference so that the fall count can be compared before and after the kick.
     BikeAnimation& opponent = *lesson().enemy->getComponent<BikeAnimation>();
     EXPECT_EQ(opponent.falls, 0);
-    ASSERT_TRUE(pressNamed(*engine, std::string(kLesson) + "KickPanel/Ok"));
+    ASSERT_TRUE(pressOk(kKickPanel));
     // The OK press both resumes time and kicks, and the fall must be counted within 0.4 s. The
     // removal is checked a second later, since the opponent has to fall first.
     stepSeconds(0.4);
@@ -149,14 +162,12 @@
         recreate(testConfig());
         if (c.flag) store().setInt(c.flag, 1);
         store().setInt(keys::currentMode, c.knockout);
-        store().setString(keys::vehicleSelection, vehicle_kind::Bike);
-        store().setInt(keys::SelectedLevel, c.level);
-        ASSERT_TRUE(engine->scenes().loadSceneNow("Gameplay"));
+        ASSERT_TRUE(loadRace(c.level));
         stepFrames(3);
         const TutorialManager* instructions = engine->findComponent<TutorialManager>();
         ASSERT_TRUE(instructions && TutorialManager_New::instance);
         EXPECT_FALSE(instructions->showing());
-        EXPECT_FALSE(object(std::string(kLesson) + "InstructionPanel").activeSelf());
+        EXPECT_FALSE(object(kInstructionPanel).activeSelf());
         // Calls the hand-over directly, to show that the lesson itself declines these races even
         // when asked to start.
         TutorialManager_New::instance->TutorialStartFun();
